The printing tests judge a finished document in just one case: two pages, with no progress dialog. Even there they only count the page marks and look for the end mark somewhere, so a file with two pages both numbered 1, or with its end mark before the last page, passes. Please cover finished one-page and three-page documents too, the latter with the progress dialog open and left alone. Finished output should have its pages numbered in order from 1 and its end mark after the last page. An aborted job may contain page 1 at most.

The two-page test is where this file decides what a finished document looks like. It draws both pages in a loop, closes the document, reads the output and makes three checks: the text starts with "%!PS-Adobe-3.0", "%%Page:" occurs twice, and "%%EOF" occurs somewhere. These checks are right as far as they go, but they say nothing about which pages are in the file or where the end mark stands.

Take an output whose two marks read "%%Page: 1 1" and "%%Page: 1 1". Count returns 2 for it, so the present test accepts a file that claims to hold the first page twice. The same happens when the marks are 2 and then 1. A reader of PostScript that relies on the page comments would misplace pages in both cases, and the test would stay green.

The end mark has a similar gap. With the marks for page 1, then "%%EOF", then page 2, the present search still finds "%%EOF" and passes. The comment beside that check says that the end mark shows that closing reached the driver's end of the job. That conclusion is only sound if the mark comes after the last page, so the position belongs in the check.

The page mark already carries the information I need. In the document structuring conventions that the "%!PS-Adobe-3.0" header announces, "%%Page:" is followed by a label and then by an ordinal that starts at 1 and grows by one per page. I can read the ordinals in the order in which they appear and compare that list with the expected one. The label is free text by convention, so I skip it and do not compare it.

I add a small function, PageOrdinals, next to Count. It walks through the marks the same way Count does, takes the rest of each line, and extracts one word and one integer. For "%%Page: 1 1" it records 1, and for two such marks it gives 1, 1, which differs from the expected 1, 2. Under the new check that file therefore fails, while the marks "1 1" and "2 2" pass.

Malformed marks deserve a defined result. If a line reads "%%Page: 2" with nothing after it, the word extraction takes the 2 as the label, and the ordinal stays at its initial 0. Zero is never a valid ordinal, so the comparison fails and the printed list shows where. Stopping at the line end matters here, because otherwise the extraction could pick up a number from the following line and hide the defect.

I could have put the literal text "%%Page: 2 2" into the test instead. That would tie the test to the label, which the driver is free to choose, and it would show nothing about order unless I also compared positions. A list of numbers states the requirement directly, and GoogleTest prints both lists when they differ.

The second need is more kinds of finished document. One page is the shortest document that prints anything, and it is where a mistake in first-page or last-page handling would be easiest to see. The other case is the progress dialog. The comment on the test environment says that it is switched off except where a test is about it, so the two-page test finishes its job without it. A library that spoiled every job printed with the dialog open could pass that test.

So I add a three-page job with the dialog open and untouched. The flag noPrnAbortDlg has to be false before PrOpenDoc, since the dialog belongs to the job that this call opens. The test takes the window from g_Job.dialog, checks that it exists and that the frame is disabled, prints, and closes. Afterwards the frame must be enabled again, the dialog must be gone, and the file must be a complete three-page document.

I deliberately do not check the dialog between the last PrClosePage and PrCloseDoc. The library may be entitled to take it down as soon as the last page is through, and I have no statement that it keeps the window until the document closes. Checking before the pages and after the close pins down what a host depends on, without fixing a moment that may be an internal choice.

With three tests finishing documents, the page loop and the judgement of the file would be repeated three times. I move them into the fixture as PrintPages and ExpectFinishedDocument. Opening and closing stay in the tests, because the dialog test has to look at the dialog right after PrOpenDoc, and a helper that did everything would need a callback for that. The opening check, the page count and the end mark all survive the move, so the two-page test loses no check.

The move changes one detail of failure handling. Today a failed ASSERT_EQ in the loop leaves the test body at once, so PrCloseDoc is skipped and the job stays open for TearDown. Inside PrintPages the same assertion returns only from the helper, and the test goes on to PrCloseDoc. A page error may then be followed by further failures about the file, but the first message names the page and the step, and the document still gets closed.

The aborted job benefits from the same reading. Its present check allows fewer than two page marks, so a file with the single mark "%%Page: 2 2" passes, although the comment there says that only the first page can have reached the file. I keep that bound and add that any ordinal found must be 1. An empty file still passes, as it must, because the first page may have been dropped entirely.

All of this rests on the real driver writing ordinals as the conventions demand, which it probably does since it announces conformance in its first line, and the first run under Wine should confirm it. ExpectFinishedDocument builds its expected list with std::iota, which brings in the numeric header, and the lists need vector. No library code is involved. The comment on the environment also gets a sentence about the two helpers, so that the next printing test uses them instead of copying the loop.

@@ -10,14 +10,17 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Installs a printer once for the whole program and prints real documents to a file per test, then
 // judges them by the PostScript text. PrintingTest brings the library up with a host frame and a
 // registry key of its own, and Prepare opens the printer and points the record at the output file.
+// PrintPages draws the pages of an open document; ExpectFinishedDocument judges the file it left.
 // The progress dialog is switched off except where a test is about it. Modal setup dialogs are
 // answered by DialogDriver, a hook on the same thread. Each test ends by comparing the count of
 // live Corbel blocks with the one taken before set-up.
@@ -48,6 +51,25 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The page numbers in the order of the file. A page mark reads "%%Page: label ordinal"; the label
+// is the driver's choice, the ordinal counts from 1. A mark without an ordinal gives 0.
+std::vector<int> PageOrdinals(const std::string& text)
+{
+    const std::string mark = "%%Page:";
+    std::vector<int> ordinals;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        // Only the rest of the line is read, so a number on the next line cannot stand in for a
+        // missing ordinal.
+        const size_t start = at + mark.size();
+        std::istringstream rest(text.substr(start, text.find('\n', start) - start));
+        std::string label;
+        int ordinal = 0;
+        rest >> label >> ordinal;
+        ordinals.push_back(ordinal);
+    }
+    return ordinals;
 }
 
 // What a CBT hook saw of the next dialog activated on this thread, and the
@@ -148,6 +170,33 @@
         Rectangle(port->dc, 100, 400, 900, 900);
     }
 
+    // Prints pages 1 to the given number into an open document; no step may leave an error.
+    void PrintPages(GrafPtr port, int pages)
+    {
+        for (int page = 1; page <= pages; ++page) {
+            PrOpenPage(port);
+            ASSERT_EQ(kPrNoError, PrError()) << "opening page " << page;
+            DrawPage(port, page);
+            PrClosePage(port);
+            ASSERT_EQ(kPrNoError, PrError()) << "closing page " << page;
+        }
+    }
+    // Judges the test's file once the document is closed.
+    void ExpectFinishedDocument(int pages)
+    {
+        std::string postscript = ReadFile(m_output);
+        EXPECT_EQ(0u, postscript.find("%!PS-Adobe-3.0")) << postscript.substr(0, 40);
+        EXPECT_EQ(pages, Count(postscript, "%%Page:"));
+        std::vector<int> expected(pages);
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(expected, PageOrdinals(postscript));
+        // The end mark is written only when the document is finished, so it shows that closing
+        // reached the driver's end of the job.
+        const size_t end = postscript.rfind("%%EOF");
+        ASSERT_NE(std::string::npos, end);
+        EXPECT_LT(postscript.rfind("%%Page:"), end) << "the end mark follows the last page";
+    }
+
     TestRegistryKey m_key{"print"};
     std::unique_ptr<HostWindows> m_host;
     THPrint m_record = nullptr;
@@ -186,21 +235,22 @@
     (*m_record)->lastPage = 2;
     GrafPtr port = PrOpenDoc(m_record, nullptr, "Two pages");
     ASSERT_NE(nullptr, port);
-    for (int page = 1; page <= 2; ++page) {
-        PrOpenPage(port);
-        ASSERT_EQ(kPrNoError, PrError());
-        DrawPage(port, page);
-        PrClosePage(port);
-        ASSERT_EQ(kPrNoError, PrError());
-    }
+    PrintPages(port, 2);
     PrCloseDoc(port);
     EXPECT_EQ(kPrNoError, PrError());
-    std::string postscript = ReadFile(m_output);
-    EXPECT_EQ(0u, postscript.find("%!PS-Adobe-3.0")) << postscript.substr(0, 40);
-    EXPECT_EQ(2, Count(postscript, "%%Page:"));
-    // The end mark is written only when the document is finished, so it shows that closing reached
-    // the driver's end of the job.
-    EXPECT_NE(std::string::npos, postscript.find("%%EOF"));
+    ExpectFinishedDocument(2);
+}
+
+TEST_F(PrintingTest, AOnePageDocumentBecomesAPostScriptFile)
+{
+    Prepare();
+    (*m_record)->lastPage = 1;
+    GrafPtr port = PrOpenDoc(m_record, nullptr, "One page");
+    ASSERT_NE(nullptr, port);
+    PrintPages(port, 1);
+    PrCloseDoc(port);
+    EXPECT_EQ(kPrNoError, PrError());
+    ExpectFinishedDocument(1);
 }
 
 TEST_F(PrintingTest, TheProgressDialogsAbortButtonAbortsTheJob)
@@ -243,6 +293,28 @@
     EXPECT_EQ(std::string::npos, postscript.find("%%EOF")) << "an aborted job leaves no finished output";
     // The first page may have reached the file before the abort, but the second never started.
     EXPECT_LT(Count(postscript, "%%Page:"), 2);
+    for (int ordinal : PageOrdinals(postscript))
+        EXPECT_EQ(1, ordinal);
+}
+
+TEST_F(PrintingTest, AnUntouchedProgressDialogLetsTheJobFinish)
+{
+    Prepare();
+    (*m_record)->lastPage = 3;
+    // Must be set before PrOpenDoc, which creates the dialog.
+    noPrnAbortDlg = false;
+    GrafPtr port = PrOpenDoc(m_record, nullptr, "Three pages");
+    ASSERT_NE(nullptr, port);
+    HWND dialog = g_Job.dialog;
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_FALSE(IsWindowEnabled(m_host->Frame()));
+    PrintPages(port, 3);
+    PrCloseDoc(port);
+    EXPECT_EQ(kPrNoError, PrError());
+    EXPECT_TRUE(IsWindowEnabled(m_host->Frame()));
+    EXPECT_FALSE(IsWindow(dialog));
+    ExpectFinishedDocument(3);
 }
 
 TEST_F(PrintingTest, PrGeneralAsksTheRealDriver)
